`read_field_type` spells out the same steps in every branch: read an options record, return its error if it fails, then build the field type from it. The u64, i64, f64 and bool kinds also share one branch that tests `kind` again after the switch has already decided it, and it builds a bool field for whatever is left over. Remove this repetition, so that each kind states directly which options it reads and which field type it becomes. Accepted input, resulting field types and errors must stay exactly as they are.

`read_field_type` switches over `FieldKind` and has seven branches for ten kinds. Every branch declares an options record, fills it through `VORN_ASSIGN_OR_RETURN` from the matching reader, and passes it to the matching `FieldType` factory. Only three things differ between branches: the record type, the reader function and the factory. The rest is scaffolding, including the braces each case needs because it declares a local variable.

The numeric branch is the awkward one. `kU64`, `kI64`, `kF64` and `kBool` fall into one block because they share `NumericOptions`. After reading the record, the block compares `kind` with the first three values and returns `FieldType::boolean(o)` for anything that remains. The switch had already told these kinds apart, and the shared block discards that knowledge only to recover it with three `if` statements. The final return is also a silent default: a further kind added to that group of labels without its own `if` would compile and come back as a bool field.

I want each case to be a single statement that names a reader and a factory. A small function template, `read_options_as`, can hold the common steps. It takes a pointer to the reader, a pointer to the factory and the `json::Reader`, reads the record, returns the error if there is one, and otherwise calls the factory with the moved record. The factories are static member functions of `FieldType` that each take one options record by value, and the readers are plain functions that are not overloaded, so both convert to function pointers without a cast.

I considered a lookup table indexed by `FieldKind`, but the readers return different record types, so every table entry would need a wrapper with a common signature, and the repetition would move there. A table would also depend on the numeric order of the enum, and a switch does not. Splitting only the numeric block into four full cases would remove the second test of `kind`, but it would add three more copies of the read-and-wrap steps. The template solves both problems and keeps the switch, so a compiler that warns about unhandled enum values can still do so.

The template has a single type parameter, `Options`, which is deduced from both function pointers. If someone pairs `read_date_options` with `FieldType::facet`, the two deductions disagree and the call does not compile. That check does not help among the four numeric kinds, because their factories all take `NumericOptions`. Pairing `kI64` with `FieldType::u64` would still compile, so those four cases deserve the closest look.

Take `kF64` with the options text `{"indexed":true,"stored":true}`. Today the block reads a `NumericOptions`, fails the comparisons with `kU64` and `kI64`, matches `kF64` and returns `FieldType::f64(o)`. With the new form, the `kF64` case passes `read_numeric_options` and `FieldType::f64` to the template, which reads the same record and calls the same factory. For `kBool`, today's result comes from the fall-through return after three failed comparisons, while the new case names `FieldType::boolean` itself.

Errors take the same route as before. If the options for `kDate` are the number `5`, `read_date_options` fails and the macro returns its error from `read_field_type`. In the new form the macro returns that same error from the template, and the case returns the template's result unchanged. No context is added and the reader is not touched again, so the message and its position are the same. The `unknown field kind` error after the switch stays for a value outside the enum. The text and JSON object records own strings, and they are still moved into their factories.

No caller has to change, since the signature of `read_field_type` stays the same. The schema tests already read a JSON document and compare what is written back with the input, which is the right kind of check here. What matters is that this covers u64, i64, f64 and bool separately, because a swapped numeric factory is a mistake the types cannot catch. A malformed options record should also keep its exact error text.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Reads one options record and builds the field type from it. Both functions must name the same
+// record, so a reader paired with the factory of another record does not compile.
+template <typename Options>
+Result<FieldType> read_options_as(Result<Options> (*read)(json::Reader&),
+                                  FieldType (*make)(Options), json::Reader& r) {
+  VORN_ASSIGN_OR_RETURN(Options o, read(r));
+  return make(std::move(o));
+}
+
 const json::Enum<FieldKind>& field_kind_enum() {
   // Built on first use and kept for the life of the process. The tag table is indexed by the
   // numeric value of FieldKind, so both must keep the same order.
@@ -74,41 +83,18 @@
 
 Result<FieldType> read_field_type(FieldKind kind, json::Reader& r) {
   switch (kind) {
-    case FieldKind::kStr: {
-      VORN_ASSIGN_OR_RETURN(TextOptions o, read_text_options(r));
-      return FieldType::str(std::move(o));
-    }
-    case FieldKind::kU64:
-    case FieldKind::kI64:
-    case FieldKind::kF64:
-    case FieldKind::kBool: {
-      VORN_ASSIGN_OR_RETURN(NumericOptions o, read_numeric_options(r));
-      // Four kinds share one options record, so only the kind tells which type to build.
-      if (kind == FieldKind::kU64) return FieldType::u64(o);
-      if (kind == FieldKind::kI64) return FieldType::i64(o);
-      if (kind == FieldKind::kF64) return FieldType::f64(o);
-      return FieldType::boolean(o);
-    }
-    case FieldKind::kDate: {
-      VORN_ASSIGN_OR_RETURN(DateOptions o, read_date_options(r));
-      return FieldType::date(o);
-    }
-    case FieldKind::kFacet: {
-      VORN_ASSIGN_OR_RETURN(FacetOptions o, read_facet_options(r));
-      return FieldType::facet(o);
-    }
-    case FieldKind::kBytes: {
-      VORN_ASSIGN_OR_RETURN(BytesOptions o, read_bytes_options(r));
-      return FieldType::bytes(o);
-    }
-    case FieldKind::kJsonObject: {
-      VORN_ASSIGN_OR_RETURN(JsonObjectOptions o, read_json_object_options(r));
-      return FieldType::json_object(std::move(o));
-    }
-    case FieldKind::kIpAddr: {
-      VORN_ASSIGN_OR_RETURN(IpAddrOptions o, read_ip_addr_options(r));
-      return FieldType::ip_addr(o);
-    }
+    case FieldKind::kStr: return read_options_as(read_text_options, FieldType::str, r);
+    // These four share one options record, so the compiler cannot catch a swapped factory here.
+    case FieldKind::kU64: return read_options_as(read_numeric_options, FieldType::u64, r);
+    case FieldKind::kI64: return read_options_as(read_numeric_options, FieldType::i64, r);
+    case FieldKind::kF64: return read_options_as(read_numeric_options, FieldType::f64, r);
+    case FieldKind::kBool: return read_options_as(read_numeric_options, FieldType::boolean, r);
+    case FieldKind::kDate: return read_options_as(read_date_options, FieldType::date, r);
+    case FieldKind::kFacet: return read_options_as(read_facet_options, FieldType::facet, r);
+    case FieldKind::kBytes: return read_options_as(read_bytes_options, FieldType::bytes, r);
+    case FieldKind::kJsonObject:
+      return read_options_as(read_json_object_options, FieldType::json_object, r);
+    case FieldKind::kIpAddr: return read_options_as(read_ip_addr_options, FieldType::ip_addr, r);
   }
   return r.error_at_last("unknown field kind");
 }
